The station command words a slot's passed and failed counts in two separate places, once for the slot's line and once for the totals, so a change to one can leave the other behind. Building a slot's line also cleans up the message in phases that never print it. Word the counts in one place and handle the message just where it is printed, with the printed text unchanged.

Counts builds " (N passed, M failed)" for a slot's line, and the loop in Totals streams the same "N passed, M failed" wording piece by piece. The two differ just in the parentheses and the leading space, but nothing ties them together. Somebody who rewords one of them gets a station whose running lines and closing totals describe the same numbers differently. Line has a smaller awkwardness: it copies view.message and replaces its line breaks and tabs before the switch, although only the Failed and Stopped cases use the result.

I put the bare wording into a helper, Tally, let Counts wrap it in parentheses, and let Totals print it after the slot's name. Calling Counts from Totals directly would not do, because the totals would gain parentheses. Dropping Counts and writing the parentheses in each case of the switch would trade one repetition for another, since four of the five phases show the counts. For the message I move the loop into OneLine, which takes its text by value. The copy therefore still happens, the view stays untouched, and the switch reads as one expression per phase. A const local holding OneLine(view.message) above the switch would be shorter, but it would still do the work for Waiting, Working and Passed.

Take a failed view with number 7, 12 passed, 1 failed and the message "No answer\nfrom the board". Line gives "FAILED, number 7: No answer from the board (12 passed, 1 failed)" today, and the new code composes the same text from Number, OneLine and Counts. In Totals, a slot named COM3 with those counts prints "COM3: 12 passed, 1 failed" both before and after. For a Working view that carries the same message, today's code makes and cleans a copy that it then drops, whereas the new code goes straight to "working" and the number.

The Stopped case needs some care, because it tests whether the message is empty. That test now looks at view.message instead of the cleaned copy. The answer is the same, since the replacement swaps characters one for one and never changes the length. A message of a single newline therefore still counts as present and still gives "stopped: " followed by a space. One subtle difference lies in Totals, where the two counts now go through std::to_string instead of the stream's own integer formatting. The text could differ only if the console's stream had a locale with digit grouping or special format flags, which is probably not the case here. Counts already uses std::to_string, so the two places now agree in that respect as well.

Nothing changes for callers, because the helpers are local functions and Execute keeps its contract. A test should pin down the exact text for a failed slot whose message holds both a newline and a tab, for a stopped slot with and without a message, and for a totals line with the same counts as the slot's last line.

@@ -18,22 +18,31 @@
 
 namespace {
 
+// The slot's counts in words, the same in its line and in the totals.
+std::string Tally(const CStationSlot::View& view) {
+  return std::to_string(view.passed) + " passed, " + std::to_string(view.failed) + " failed";
+}
+
+// The counts as they end a slot's line.
 std::string Counts(const CStationSlot::View& view) {
-  return " (" + std::to_string(view.passed) + " passed, " + std::to_string(view.failed) +
-         " failed)";
+  return " (" + Tally(view) + ")";
 }
 
 std::string Number(const CStationSlot::View& view) {
   return view.number ? ", number " + std::to_string(*view.number) : "";
 }
 
+// The text with a space for each line break and tab. Taken by value, because the characters are
+// replaced in the copy while the caller's text stays as it is.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    c = (c == '\n' || c == '\t') ? ' ' : c;
+  }
+  return text;
+}
+
 // One line for the slot as it stands; the message's lines joined, so a slot stays one line.
 std::string Line(const CStationSlot::View& view) {
-  // A copy, because the line breaks and tabs are replaced in it while the view stays as it is.
-  std::string message = view.message;
-  for (char& c : message) {
-    c = (c == '\n' || c == '\t') ? ' ' : c;
-  }
   switch (view.phase) {
     case CStationSlot::Phase::Waiting:
       return "waiting for a board" + Counts(view);
@@ -42,9 +51,9 @@
     case CStationSlot::Phase::Passed:
       return "PASSED" + Number(view) + Counts(view);
     case CStationSlot::Phase::Failed:
-      return "FAILED" + Number(view) + ": " + message + Counts(view);
+      return "FAILED" + Number(view) + ": " + OneLine(view.message) + Counts(view);
     case CStationSlot::Phase::Stopped:
-      return "stopped" + (message.empty() ? "" : ": " + message) + Counts(view);
+      return "stopped" + (view.message.empty() ? "" : ": " + OneLine(view.message)) + Counts(view);
   }
   return {};
 }
@@ -131,8 +140,7 @@
     // Only boards with a result count: 12 passed and 1 failed in a slot add 13, and a board still
     // being worked on adds nothing.
     boards += view.passed + view.failed;
-    m_console.out << m_station->SlotName(i) << ": " << view.passed << " passed, " << view.failed
-                  << " failed\n";
+    m_console.out << m_station->SlotName(i) << ": " << Tally(view) << '\n';
   }
   char rate[64];
   std::snprintf(rate, sizeof rate, "%.0f boards per hour", m_station->BoardsPerHour());
